The test of refused checkouts stops once F2 is turned down and the sale is still in the session. Each refused row should also show that supplying the missing reference, rate or shift lets that same sale reach the server, because a cashier depends on that recovery.

The slot for refused checkouts ends by checking that the session still has one line and still has its change. The comment beside those checks says the cashier can correct what is lacking and press F2 again, but no second checkout follows. A refusal that kept the cart and yet left the checkout unable to run again would satisfy these last checks.

I continue the existing slot instead of writing a separate one, because the state worth testing is the one a refusal leaves behind. A fresh fixture would have to repeat the refusal first. Each row gives back only what it took. The reference row enters 0042 through editRestReference. The rate row attaches the fixture's RateQuery again and waits for its value, since that row detached the query instead of waiting for it. The shift row restores the shift id, which has to be copied into openShift before f.shift.clear() erases it. The session's cash session id comes from a function, so it probably picks up the restored value without further work.

The error from the first F2 may still be live, so I dismiss all notices before the second one. An empty error list afterwards then speaks for the second attempt alone, and a new refusal shows as a differing list size in the failure output. The checks on the registered sale pin the shift id, the rate date and the transfer reference, which are the three values the rows withhold. I leave out the drawer's bills here, because this continuation is about the requirement that was missing.

Take the shift row: today it ends with one line in the cart and nothing tried after the refusal. With the continuation, f.shift holds the opened shift's id again, the server should have one sale carrying that id, and the cart should be empty. In the reference row, the sale should arrive with 0042 as changeRestReference. The opening comment says that nothing is expected to have moved, so it also has to mention the second half.

@@ -4,7 +4,7 @@
  * composed, and handleCheckout is awaited to its end. The assertions then read the server's sales,
  * the bills in the local database, the notices and the collected results. One slot follows a sale
  * that goes through; the other takes away one requirement per row and expects nothing to have
- * moved.
+ * moved, then gives it back and expects the same sale to go out.
  */
 #include "backend_fixture.h"
 #include "core_await.h"
@@ -218,6 +218,7 @@
             QVERIFY(QTest::qWaitFor([&] { return f.rate->value().has_value(); }, 5000));
         else
             f.session->setRateQuery(nullptr);
+        const QString openShift = f.shift;
         if (missing == u"shift")
             f.shift.clear();
         // The rows for rate and shift get a good reference, so each one can fail for its own
@@ -234,6 +235,26 @@
         // is lacking and press F2 again.
         QCOMPARE(f.session->state().lines.size(), 1);
         QVERIFY(f.session->change());
+
+        // What was lacking arrives and F2 is pressed again. The first error is dismissed before that, so
+        // any error found afterwards belongs to the second attempt.
+        if (missing == u"reference")
+            f.session->editRestReference(u"0042"_s);
+        if (missing == u"rate") {
+            f.session->setRateQuery(f.rate.get());
+            QVERIFY(QTest::qWaitFor([&] { return f.rate->value().has_value(); }, 5000));
+        }
+        if (missing == u"shift")
+            f.shift = openShift;
+        f.notices.dismissAll();
+        await(f.checkout->handleCheckout());
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(f.serverSales().size(), 1);
+        const QJsonObject body = f.serverSales().first().body;
+        QCOMPARE(body.value(u"cashSessionId"_s).toString(), openShift);
+        QCOMPARE(body.value(u"exchangeRateDate"_s).toString(), u"2026-01-15"_s);
+        QCOMPARE(body.value(u"changeRestReference"_s).toString(), u"0042"_s);
+        QVERIFY(f.session->state().lines.isEmpty());
     }
 };
 
